When the level view's plate records do not fit the plates a station really has, SpotColliderEnablerModule says nothing, and the only symptom is a plate that cannot be tapped or that reacts in the wrong place. Initialize should warn on standard error, naming the station, about plates without a record, a record without plates, a repeated record, a missing plate, an empty collider entry, and collider, renderer and plate counts that disagree. It should also warn when GameManager or InputManager is absent. Fast runs stay silent, and tap areas must behave exactly as before.

Initialize joins two sources that are maintained separately: the SpotColliderData records filled in on the view, and the Spots of each kitchen, which the tool modules create. The connection between them is purely positional, because entry i of the collider and renderer lists belongs to plate i. When the two sides disagree, the present code picks a quiet fallback each time: it skips the station, skips the null plate, or stops at the shorter list. Those fallbacks keep the level running, but whoever set up the view gets no hint about why a plate ignores the finger.

Take Kitchen1 with three plates, three renderers and only two colliders. The loop that applies kZeroBounds stops at the shorter list, so renderers 0 and 1 are emptied and renderer 2 is not touched. When plate 2 is later filled, the collider lookup gives nullptr and its renderer gets the empty area, so the plate stops being tappable exactly when it holds something. Today this prints nothing. With the change the bounds are the same, but Initialize writes "SpotColliderEnablerModule: Kitchen1 lists 2 colliders and 3 renderers".

A null entry in Spots is harder to diagnose. With plates A, null and C, the null is skipped before push_back, so the watched list is A, C and plate C sits at index 1. It then drives renderer 1 instead of renderer 2. I keep that pairing, since this work is about diagnostics, but the loop has to know the original position in order to report it, so it becomes an index loop. The output is "Kitchen1 plate 1 is missing, later plates use the tap areas before theirs", and with three renderers also "Kitchen1 has 2 plates to watch and 3 renderers". Together the two lines explain the shift.

I considered warning from OnObjectChanged, where a missing collider actually takes effect. That method runs on every plate notification, so one bad record would repeat its message throughout the level unless the module remembered what it had already said. All the facts are known once the plates have been watched, so checking in Initialize gives one report per problem and needs no new member. The comment beside the collider lookup should point there, so that a reader does not take the fallback for an unreported one.

The record check compares against the watched list in _spotMap and not against the raw Spots vector, because OnObjectChanged searches the watched list for its index. A station absent from the map counts as zero plates. In that case the message says there is nothing to watch, and the comparison of renderer and plate counts is left out, as it would only repeat the same fact. Null collider entries are still reported one by one with their index, because equal list lengths would otherwise hide them.

Two records for the same station need their own message. The second loop empties the renderers of both, whereas OnObjectChanged probably settles on the first matching record, so the renderers that only the second one lists would stay empty. A local std::set of the stations already seen is enough to notice this. The repeated record is then reported as a duplicate and not measured as well, since its counts hardly matter while it is ignored.

The early return mixes an intended case with a faulty one. A time scale above 1 is deliberate, so it must stay silent and must still be tested first. A null _gameManager or _inputManager means that injection did not do its job, so it gets a warning before returning. I split the condition for that reason alone; the module still does nothing further in either case.

For output I use std::cerr with the class name as a prefix. It needs only the standard library and leaves the module's dependencies as they are. The station name is built from the enum value, whose names run from Kitchen1 for 0 to Kitchen3 for 2, so adding one to the value gives the right number.

Tests should redirect std::cerr and check that a matching setup prints nothing, that the two-collider example prints its single line, and that the null-plate example prints both of its lines. A run at time scale 2 with a broken view should stay silent. It is also worth checking the calls to ChangeBoundsForRenderer in the mismatched setups, because the warnings must not alter which renderers are emptied or in what order.

@@ -3,8 +3,14 @@
  * observes the plates of each listed station and empties the listed bounds; after that each plate
  * notification arrives in OnObjectChanged, which finds the plate's index in _spotMap and uses it
  * in the view's lists. Dispose ends the observing but leaves the bounds as last set.
+ * Initialize also warns on the standard error stream where the view's records do not fit the
+ * plates; the fallbacks themselves are silent.
  */
 #include "Restaurant/Level/Modules/Effects/SpotColliderEnablerModule.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Main/Managers/InputManager/InputManager.h"
 #include "Restaurant/Domain/SpotModel.h"
@@ -15,27 +21,73 @@
 
 namespace game {
 
+namespace {
+
+void Warn(const std::string& text) {
+  std::cerr << "SpotColliderEnablerModule: " << text << '\n';
+}
+
+// The enum counts from 0, the station names from 1.
+std::string StationName(KitchenType kitchen) {
+  return "Kitchen" + std::to_string(static_cast<int>(kitchen) + 1);
+}
+
+// Reports where a station's record does not fit its watched plates.
+void WarnOfMisfits(const game::SpotColliderData& data, size_t plates) {
+  const std::string station = StationName(data.Kitchen);
+  const size_t colliders = data.Collider2Ds.size();
+  const size_t renderers = data.Renderers.size();
+  if (colliders != renderers)
+    Warn(station + " lists " + std::to_string(colliders) + " colliders and " + std::to_string(renderers) +
+         " renderers");
+  if (plates == 0)
+    Warn(station + " has a record but no plates to watch");
+  else if (plates != renderers)
+    Warn(station + " has " + std::to_string(plates) + " plates to watch and " + std::to_string(renderers) +
+         " renderers");
+  for (size_t i = 0; i < colliders; ++i)
+    if (data.Collider2Ds[i] == nullptr) Warn(station + " has an empty collider entry at " + std::to_string(i));
+}
+
+}  // namespace
+
 SpotColliderEnablerModule::SpotColliderEnablerModule(SpotColliderEnablerModuleView* view)
     : Module(view), kZeroBounds(engine::Vector3(0, 0, 0), engine::Vector3(0, 0, 0)) {}
 
 void SpotColliderEnablerModule::Initialize() {
   // Fast runs (the play bot's) keep every plate's normal tap area.
-  if (engine::Time::TimeScale() > 1 || _gameManager == nullptr || _inputManager == nullptr) return;
+  if (engine::Time::TimeScale() > 1) return;
+  if (_gameManager == nullptr || _inputManager == nullptr) {
+    Warn("GameManager or InputManager is absent, the plates' tap areas are not managed");
+    return;
+  }
   for (KitchenType kitchen : GameManager::kAllKitchens) {
     bool listed = false;
     for (const game::SpotColliderData& data : _view->SpotColliderData) listed = listed || data.Kitchen == kitchen;
     const std::vector<std::shared_ptr<SpotModel>>& spots = _gameManager->GetKitchen(kitchen).Spots;
     // A station with no record in the view, or with no plates, gets no _spotMap entry;
     // OnObjectChanged relies on that to ignore it.
+    if (!listed && !spots.empty()) Warn(StationName(kitchen) + " has plates but no record in the view");
     if (!listed || spots.empty()) continue;
     std::vector<std::shared_ptr<SpotModel>>& watched = _spotMap[kitchen];
-    for (const std::shared_ptr<SpotModel>& spot : spots) {
-      if (!spot) continue;
-      spot->AddObserver(this);
-      watched.push_back(spot);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      if (!spots[i]) {
+        Warn(StationName(kitchen) + " plate " + std::to_string(i) +
+             " is missing, later plates use the tap areas before theirs");
+        continue;
+      }
+      spots[i]->AddObserver(this);
+      watched.push_back(spots[i]);
     }
   }
+  std::set<KitchenType> recorded;
   for (const game::SpotColliderData& data : _view->SpotColliderData) {
+    if (recorded.insert(data.Kitchen).second) {
+      auto watched = _spotMap.find(data.Kitchen);
+      WarnOfMisfits(data, watched == _spotMap.end() ? 0 : watched->second.size());
+    } else {
+      Warn(StationName(data.Kitchen) + " has more than one record, only the first follows its plates");
+    }
     // The shorter list sets the limit: with 3 colliders and 2 renderers, only renderers 0 and 1
     // are emptied.
     for (size_t i = 0; i < data.Collider2Ds.size() && i < data.Renderers.size(); ++i)
@@ -65,6 +117,7 @@
   while (index < watched->second.size() && watched->second[index].get() != spot) ++index;
   if (index >= watched->second.size() || index >= data->Renderers.size()) return;
   // A renderer with no collider at its index keeps the empty area even when its plate is filled.
+  // Initialize has warned of it already; a warning here would repeat with every notification.
   engine::BoxCollider2D* collider = index < data->Collider2Ds.size() ? data->Collider2Ds[index] : nullptr;
   const bool filled = spot->LastIngredient() != Ingredient::None;
   _inputManager->ChangeBoundsForRenderer(data->Renderers[index],
